The two time-format tables of `TimeField`, `_guess_with_length` and `_guess_with_length_tz`, are written one row per string length. The same format and characters are therefore repeated for length after length, and nothing notices a mistyped row: a length given twice silently replaces the earlier entry, and a skipped one just disappears. Rewrite this part so that a format shared by consecutive lengths is stated once, and a table whose lengths overlap or run out of order fails to compile. Both dictionaries must keep their present contents and key order, with a separate inner dictionary and list per length.

The class body of `TimeField` stores two dictionaries, `_guess_with_length` and `_guess_with_length_tz`. Each maps a string length to a one-item dictionary, whose key is a strptime format and whose value is a list of characters. In C++ they come from two arrays of `FormatRow`, where a row holds one length, one format and up to three characters. `format_table` walks the array and stores one entry per row.

The rows do not say what they mean. In `kGuessWithLength`, six of the ten rows, for lengths 10 to 15, are identical apart from the number. They stand for one fact: a clock time with seconds takes eight characters, the dot takes one, and the fraction takes one to six digits. `kGuessWithLengthTz` has the same shape, with two equal rows for 13 and 14 and six for 16 to 21. A reader has to compare the rows by eye to learn that they agree.

The repetition also hides mistakes. `format_table` calls `PyDict_SetItem` for every row, and that function replaces an existing key without complaint. Suppose someone types 13 twice in the first table, where the second one should be 14. The module still compiles and imports, the dictionary has nine keys instead of ten, and a string of length 14 finds no entry. The only symptom would be a display string that is not recognised, probably far from this table.

I therefore want the source to state runs of lengths. A span has a `shortest` and a `longest` length, both included, together with the format and its characters. The first table becomes five spans, four of them covering a single length and the last covering 10 to 15. The second becomes two spans, 13 to 14 and 16 to 21. Each format then stands once in the table that uses it.

The dictionaries themselves must not take this form. They are class attributes keyed by length, and the code that reads them, probably in the base class `GeneralTimeField`, is likely to look up a string's length directly. So the spans are only the written form, and they are expanded to one key per length while the class body runs. I still have to check that reader only if I ever want to change the dictionaries, and here I do not.

Expansion raises a question of identity. Today every row gets its own inner dictionary and its own list, because `format_entry` is called once per row. It would be tempting to build one entry per span and store it under all of its lengths, which saves a few objects. But these are ordinary mutable objects reachable from the class, and a change made through length 10 would then show up under 11 to 15 as well. I keep one `format_entry` call per length, so the objects stay as separate as they are now.

Take length 12 as an example. Today the row with 12 gives the key 12 the value `{"%H:%M:%S.%f": [":", "."]}`. With spans, the loop from 10 to 15 reaches 12, makes the same integer key and calls `format_entry` with the same format and characters, so the value is equal. Length 9 has no row today and lies in no span afterwards, so it is still absent. The same holds for 15 in the zone table, which falls between 14 and 16 and must not be swept in by a careless range.

Key order deserves the same care, because dictionaries keep insertion order and anything that iterates over the table sees it. The present rows are in ascending order, so the keys are 4, 5, 6, 8 and 10 to 15 in the first table, and 13, 14 and 16 to 21 in the second. Spans in ascending order, each expanded from its shortest length upward, give exactly these sequences.

The ascending order is also what makes the mistakes detectable. If each span starts after the previous one ends, and no span ends before it starts, then no length can occur twice and no span can be empty. A small `constexpr` function can test that in one pass. Its result goes into a `static_assert`, so a bad table stops the build instead of producing a smaller dictionary. If I write the last span of the first table as starting at 8, the check compares 8 with the previous longest length, which is also 8, and returns false.

A runtime check would be the other possibility, raising an exception when a key is already present. I prefer compile time because the arrays are already `constexpr` and their lengths are plain integers, so there is nothing left to learn at import. A runtime check would also add an error path to the class statement that no correct build could ever take.

The characters have an unwritten rule of their own. The comment on `chars` says that unused places are null at the end, but `format_entry` skips nulls wherever they stand, so a gap in the middle would pass unnoticed. I check this at compile time too, and then `format_entry` can stop at the first null. For `kColonDot` this still appends the colon and the dot and ends there. For `kNoChars` it ends at once and leaves an empty list.

The checks should be impossible to forget when a table is added. If they sit beside each array, a new array can lack them. I would rather make `format_table` a template on the table itself, with the assertions inside its body, so that any table that gets built has been checked. The two wrapper functions then have no purpose, since the instantiated template already has the `EntryMaker` signature, and `kTimeEntries` can name `format_table<kGuessWithLength>` directly. This needs a `const auto&` template parameter, which C++17 has; the headers already use nested namespace definitions, which belong to the same standard.

Error handling stays as it is in outline: any failed allocation or store returns an empty `Ref` with the exception set, and the partly filled table is released. One detail improves. At present `format_entry` runs even when `PyLong_FromLong` has failed, so Python objects are created while an exception is already pending. Filling a span in its own function lets me return as soon as the length could not be made, before any further call.

A test should compare both class attributes with literal dictionaries and compare their key lists as well, since dictionary equality ignores order. It should also assert that the entries for 10 and 11 are different objects, and that their lists are too. Those checks hold for the present code as much as for the new form, so they pin down that the contents do not change. The rejection of overlapping spans needs no runtime test, because such a table never becomes a module.

@@ -12,66 +12,98 @@
 
 using C = Constants;
 
-// One entry of a time-format table: a string length, the strptime format
-// for strings of that length, and its characters.
-struct FormatRow {
-  int length;
+// The characters listed with a strptime format: up to three, the rest null.
+using FormatChars = std::array<ConstantMember, 3>;
+
+// A run of consecutive string lengths that share one strptime format and its
+// characters. The table made from it has an entry of its own for each length.
+struct FormatSpan {
+  int shortest;
+  int longest;  // included; equal to `shortest` for a single length
   ConstantMember format;
-  std::array<ConstantMember, 3> chars;  // up to three, the rest null
-};
-
-constexpr std::array<ConstantMember, 3> kNoChars = {nullptr, nullptr, nullptr};
-constexpr std::array<ConstantMember, 3> kColon = {&C::char_colon, nullptr, nullptr};
-constexpr std::array<ConstantMember, 3> kColonDot = {&C::char_colon, &C::char_dot, nullptr};
-constexpr std::array<ConstantMember, 3> kZoneChars = {&C::char_minus, &C::char_colon,
-                                                      &C::char_space};
-
-constexpr FormatRow kGuessWithLength[] = {
-    {4, &C::fmt_hm, kNoChars},        {5, &C::fmt_h_m, kColon},
-    {6, &C::fmt_hms, kNoChars},       {8, &C::fmt_h_m_s, kColon},
-    {10, &C::fmt_h_m_s_f, kColonDot}, {11, &C::fmt_h_m_s_f, kColonDot},
-    {12, &C::fmt_h_m_s_f, kColonDot}, {13, &C::fmt_h_m_s_f, kColonDot},
-    {14, &C::fmt_h_m_s_f, kColonDot}, {15, &C::fmt_h_m_s_f, kColonDot},
-};
-
-constexpr FormatRow kGuessWithLengthTz[] = {
-    {13, &C::fmt_h_m_s_z, kZoneChars},  {14, &C::fmt_h_m_s_z, kZoneChars},
-    {16, &C::fmt_h_m_s_f_z, kColonDot}, {17, &C::fmt_h_m_s_f_z, kColonDot},
-    {18, &C::fmt_h_m_s_f_z, kColonDot}, {19, &C::fmt_h_m_s_f_z, kColonDot},
-    {20, &C::fmt_h_m_s_f_z, kColonDot}, {21, &C::fmt_h_m_s_f_z, kColonDot},
-};
+  FormatChars chars;
+};
+
+constexpr FormatChars kNoChars = {nullptr, nullptr, nullptr};
+constexpr FormatChars kColon = {&C::char_colon, nullptr, nullptr};
+constexpr FormatChars kColonDot = {&C::char_colon, &C::char_dot, nullptr};
+constexpr FormatChars kZoneChars = {&C::char_minus, &C::char_colon, &C::char_space};
+
+// Strings without a zone; a fraction has one to six digits.
+constexpr FormatSpan kGuessWithLength[] = {
+    {4, 4, &C::fmt_hm, kNoChars},
+    {5, 5, &C::fmt_h_m, kColon},
+    {6, 6, &C::fmt_hms, kNoChars},
+    {8, 8, &C::fmt_h_m_s, kColon},
+    {10, 15, &C::fmt_h_m_s_f, kColonDot},
+};
+
+// Strings with a zone.
+constexpr FormatSpan kGuessWithLengthTz[] = {
+    {13, 14, &C::fmt_h_m_s_z, kZoneChars},
+    {16, 21, &C::fmt_h_m_s_f_z, kColonDot},
+};
+
+// Whether no span is empty and each starts after the one before it ends, so
+// that no length occurs twice and the keys of the table ascend.
+template <size_t N>
+constexpr bool spans_ascend(const FormatSpan (&spans)[N]) {
+  int previous = 0;
+  for (const FormatSpan& span : spans) {
+    if (span.shortest <= previous || span.longest < span.shortest) return false;
+    previous = span.longest;
+  }
+  return true;
+}
+
+// Whether the characters of every span stand before its nulls.
+template <size_t N>
+constexpr bool chars_come_first(const FormatSpan (&spans)[N]) {
+  for (const FormatSpan& span : spans) {
+    for (size_t i = 1; i < span.chars.size(); ++i) {
+      if (span.chars[i] != nullptr && span.chars[i - 1] == nullptr) return false;
+    }
+  }
+  return true;
+}
 
 // {format: [chars...]}, a new dict and a new list.
-Ref format_entry(const FormatRow& row) {
+Ref format_entry(const FormatSpan& span) {
   Ref chars = Ref::steal(PyList_New(0));
   if (!chars) return Ref();
-  for (ConstantMember c : row.chars) {
-    if (c != nullptr && PyList_Append(chars.get(), K().*c) < 0) return Ref();
+  for (ConstantMember c : span.chars) {
+    if (c == nullptr) break;
+    if (PyList_Append(chars.get(), K().*c) < 0) return Ref();
   }
   Ref entry = Ref::steal(PyDict_New());
-  if (!entry || PyDict_SetItem(entry.get(), K().*row.format, chars.get()) < 0) return Ref();
+  if (!entry || PyDict_SetItem(entry.get(), K().*span.format, chars.get()) < 0) return Ref();
   return entry;
 }
 
-template <size_t N>
-Ref format_table(const FormatRow (&rows)[N]) {
+// Stores an entry under each length of `span`. Every length gets a new one:
+// the entries are mutable and must not be shared between lengths.
+bool add_span(PyObject* table, const FormatSpan& span) {
+  for (int i = span.shortest; i <= span.longest; ++i) {
+    Ref length = Ref::steal(PyLong_FromLong(i));
+    if (!length) return false;
+    Ref entry = format_entry(span);
+    if (!entry || PyDict_SetItem(table, length.get(), entry.get()) < 0) return false;
+  }
+  return true;
+}
+
+// {length: {format: [chars...]}} for the spans of one table, which are
+// checked here so that no table can be built unchecked.
+template <const auto& kSpans>
+Ref format_table(const ClassBody&) {
+  static_assert(spans_ascend(kSpans), "spans must ascend and share no length");
+  static_assert(chars_come_first(kSpans), "the characters of a span must precede its nulls");
   Ref table = Ref::steal(PyDict_New());
   if (!table) return Ref();
-  for (const FormatRow& row : rows) {
-    Ref length = Ref::steal(PyLong_FromLong(row.length));
-    Ref entry = format_entry(row);
-    if (!length || !entry || PyDict_SetItem(table.get(), length.get(), entry.get()) < 0) {
-      return Ref();
-    }
+  for (const FormatSpan& span : kSpans) {
+    if (!add_span(table.get(), span)) return Ref();
   }
   return table;
-}
-
-Ref guess_with_length(const ClassBody&) {
-  return format_table(kGuessWithLength);
-}
-Ref guess_with_length_tz(const ClassBody&) {
-  return format_table(kGuessWithLengthTz);
 }
 
 // The aware datetime on 1970-01-01 at the clock time of `value`, in UTC:
@@ -123,8 +155,8 @@
     name_entry(&C::db_form, &C::float_),
     name_entry(&C::internal_form, &C::time),
     name_entry(&C::display_form, &C::str),
-    computed_entry(&C::guess_with_length, guess_with_length),
-    computed_entry(&C::guess_with_length_tz, guess_with_length_tz),
+    computed_entry(&C::guess_with_length, format_table<kGuessWithLength>),
+    computed_entry(&C::guess_with_length_tz, format_table<kGuessWithLengthTz>),
     method_entry(&C::dunder_init, MethodId::TimeInit),
     method_entry(&C::from_display, MethodId::TimeFromDisplay),
     method_entry(&C::to_db, MethodId::TimeToDb),
